The tests of the formula-list operations check too little of what the window shows. The cycle statistics are compared for formulas 1 and 7, the worked formula for formula 3, and the latter's arithmetic is never recomputed. The delay check passes even when most delays are blank, and an entry missing from a parameter list goes unnoticed. One long test also mixes the control panel with delays and appearances.

Cover all 30 formulas, recount the negative marks and the appearances independently, make those silent passes fail, and test the panel on its own. Every present check must still hold.

These tests press buttons on a window built on the real archive and read the grids back. The checks themselves are sensible, but several look at one or two rows, and a few can pass while the thing they are about is wrong. I want to widen the samples and close those silent passes without changing what the program is expected to do.

The statistics test shows the first weakness. It moves SSTab1 to tab 2 once, before the loop over formulas 1 and 7. On the first pass the double click has to bring tab 0 back. On the second pass the tab is already 0, so the check on currentIndex() proves nothing for formula 7. If I set tab 2 inside the loop, each pass starts from 2 and the double click has to do the work every time.

Once that is fixed, there is no reason to stay with two formulas. What the loop compares is a relation between a row of FgY and the grids that the double click fills, and nothing in it is special to rows 1 and 7. Running it over formulas 1 to 30 costs only more double clicks. With that many passes a failure has to say which formula it belongs to, so I add a trace with the formula number.

The worked-formula test has the same narrow sample and a deeper gap. It compares the drawn number, the word "Somma", the operand, the joined text and the result, but each of them only with a fixed text or with cells of FgE or FgY. Nothing adds the two numbers. If the list held a wrong ambata in column 12 and FgTr repeated it, every comparison would still agree.

I therefore recompute the sum. Lottery numbers run from 1 to 90, so a sum above 90 comes back into that range, and comparing both sides modulo 90 expresses this without a special case. With a drawn number of 25 and an operand of 80 the sum is 105, which leaves 15, so the ambata must be 15. The present lines would accept any other value that appears in both FgY and FgTr, while the new check rejects it. A sum of 90 or 180 leaves 0, and so does an ambata of 90, so the edge also holds.

Command22 marks formulas red from the number of latest consecutive negative cycles the user types. I want that mark tied to what the statistics show. The new test opens each formula first and counts the cycles from cycle 1 that Fg1 paints as negative, stopping at the first positive one. It then answers 1, 2, 3 and 5, and expects red exactly where that count reaches the answer. A formula with two leading negatives must be red for 1 and 2 and not red for 3 and 5.

That count has to follow one detail of Command22, which leaves the oldest cycle out. With 15 cycles the grid has 16 rows, and my loop stops at 14. I count before pressing the button, because Command22 probably opens the formulas itself and leaves the last one on view. The existing test of the prompt also gains a trace with the answer given, since its loop covers cancelled and non-numeric answers that are otherwise hard to tell apart when one fails.

The delay check is the clearest silent pass. After the five numbers of the reference draw are checked, the present lines add the first column over all 90 numbers and ask for a sum above 0. A blank cell reads as 0, so one number with a delay of 1 and 84 blank cells give a sum of 1 and the test passes. The comment there says that the other numbers must have positive delays, and the new loop asks exactly that of each number not drawn on Bari in the reference draw. In the same example it fails for the 84 blank numbers and names each one. I do not go further and compute the exact delay, because whether it counts archive draws or draws of the wheel would first have to be checked.

The appearance table is compared only by its grand total over eleven draws. Two numbers shown with 3 and 1 appearances instead of 2 and 2 leave that total unchanged. I keep the total and add a recount per number through uscito() on the archive, comparing the two lists after sorting them. The 3 and 1 then no longer match the 2 and 2. Sorting means that two numbers with their counts exchanged would not be caught. I accept this because the row order of that grid is not something I want this test to decide.

The panel test does two jobs. It moves formulas onto the panel, removes one, replaces and clears them, and then goes on to delays and appearances, which do not concern the panel. If the first half fails on a fatal check, the second half never runs. I split it in two and keep the order of Command11, Command17 and Command18 in the second test, because Command18 may depend on what the earlier buttons filled. Separate tests for those three would be tidier, but they would rest on an independence I have not established.

Inside the panel test, the present lines check column 0 of one row and column 1 of another. A helper that takes the expected formulas checks the row count and both columns for every panel row, so each step states the panel it expects. That makes it cheap to check the panel after the first move too, to replace a formula by itself with ChX checked, and to move formula 2 again once Command15 has emptied the panel. I use only formulas 2, 5 and 9, which the test already moves, because two other formulas might share an ambata and a wheel, and how the panel treats such a pair is not settled here.

The parameter lists hide one more silent pass. scegliTesto returns false when the entry is missing and leaves the choice as it was, and the present calls ignore that result. If the duration list lost its 60, the test of the largest entries would run with the default and could still pass. Going through a helper that expects true and reads valore() back makes the missing entry fail at the point where it is chosen. The reference draw set by elabora uses the draw bar, so only its list length needs the helper.

The new includes are algorithm for the sort and vector for the expected lists. Every present check survives, either as it stands or inside a stricter one: the sum of delays above 0, for instance, follows once each remaining delay is above 0. The hits in FgUU keep their four checks in a helper that also runs after each ChX replacement. That loop still passes when the grid has no hits, and I leave it so, because a given formula need not come out in its nine play draws.

@@ -12,8 +12,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace piattaforma;
 
@@ -39,7 +41,7 @@
         // Putting the reference ten draws before the last leaves later draws in which the ambate
         // can come out.
         f->Hs2->setValue(NumeroEstrazioni() - 10);
-        f->ComboElenco->scegliTesto(QString::number(elenco));
+        scegli(f->ComboElenco, elenco);
         f->Command3_Click();
     }
     // Counts the cycles not shown as negative, skipping header row 0, by the background of column
@@ -49,6 +51,54 @@
         int n = 0;
         for (int r = 1; r < g->rows(); ++r) n += g->cellBackColor(r, 1) != ColoreRossoMedio;
         return n;
+    }
+    // Counts the cycles shown as negative from cycle 1 on, up to the first positive one. The oldest
+    // cycle is left out, as Command22 leaves it out.
+    int negativeIniziali(const Grid *g) const
+    {
+        int n = 0;
+        while (n + 2 < g->rows() && g->cellBackColor(n + 1, 1) == ColoreRossoMedio) ++n;
+        return n;
+    }
+    // Chooses an entry of a parameter list. A missing entry would leave the old choice in place, so
+    // it fails here.
+    void scegli(ParametriCiclo *lista, int valore)
+    {
+        EXPECT_TRUE(lista->scegliTesto(QString::number(valore))) << valore;
+        EXPECT_EQ(lista->valore(), valore);
+    }
+    // Opens the statistics of formula r.
+    void apriFormula(int r)
+    {
+        f->FgY->setRow(r);
+        f->FgY_DblClick();
+    }
+    // Moves formula r to the control panel.
+    void sposta(int r)
+    {
+        f->FgY->setRow(r);
+        premi("Command14");
+    }
+    // The panel holds these formulas of the list, in this order, and nothing else.
+    void verificaPannello(const std::vector<int> &formule)
+    {
+        ASSERT_EQ(f->Fg13->rows(), int(formule.size()) + 1);
+        for (int k = 1; k < f->Fg13->rows(); ++k) {
+            const int r = formule[size_t(k - 1)];
+            EXPECT_EQ(cella(f->Fg13, k, 0), cella(f->FgY, r, 0)) << r;
+            EXPECT_EQ(cella(f->Fg13, k, 1), cella(f->FgY, r, 12)) << r;
+        }
+    }
+    // The hits after the reference draw, within the play window, on the formula's own wheel.
+    void verificaUscite()
+    {
+        for (int r = 1; r < f->FgUU->rows(); ++r) {
+            // Play draws run from 1 to ComboColpi's default 9, each counted from the reference draw.
+            EXPECT_GE(numero(f->FgUU, r, 1), 1);
+            EXPECT_LE(numero(f->FgUU, r, 1), 9);
+            EXPECT_EQ(numero(f->FgUU, r, 2), f->Riferimento + numero(f->FgUU, r, 1));
+            EXPECT_EQ(cella(f->FgUU, r, 3), archivioInMemoria().data(numero(f->FgUU, r, 2)));
+        }
     }
 };
 
@@ -90,15 +140,16 @@
     EXPECT_TRUE(dialoghi.mostrati.size() == 1 && dialoghi.mostrati[0].tipo == "input");
 }
 
-// Double-clicking a formula fills the cycle statistics and moves to tab 0; rows 1 and 7 are both
+// Double-clicking a formula fills the cycle statistics and moves to tab 0; all 30 formulas are
 // checked.
 TEST_F(AnalisiFormule, DoppioClicSullaFormulaMostraLaStatistica)
 {
     elabora();
-    f->SSTab1->setCurrentIndex(2);
-    for (int r : {1, 7}) {
-        f->FgY->setRow(r);
-        f->FgY_DblClick();
+    for (int r = 1; r <= 30; ++r) {
+        SCOPED_TRACE(::testing::Message() << "formula " << r);
+        // Another tab is chosen each time, so that the double click has to bring tab 0 back.
+        f->SSTab1->setCurrentIndex(2);
+        apriFormula(r);
         EXPECT_EQ(f->SSTab1->currentIndex(), 0);
         // One row per cycle, 15 by default, plus the header.
         ASSERT_EQ(f->Fg1->rows(), 16) << r;
@@ -187,6 +238,7 @@
     };
     // The dialogs are cleared each time, so entry 0 is always the input prompt.
     for (const auto &c : casi) {
+        SCOPED_TRACE(c.risposta.value_or("no answer").toStdString());
         dialoghi.mostrati.clear();
         dialoghi.risposteInput.push_back(c.risposta);
         premi("Command22");
@@ -215,61 +267,88 @@
     }
 }
 
+// Red marks exactly the formulas whose latest cycles, from cycle 1 on, are negative at least as
+// many times in a row as the answer says, recounted here from each formula's statistics.
+TEST_F(AnalisiFormule, UltimeNegativeSecondoLaStatistica)
+{
+    elabora();
+    std::vector<int> negative(31);   // [r] = leading negative cycles of formula r; [0] unused
+    for (int r = 1; r <= 30; ++r) {
+        apriFormula(r);
+        negative[size_t(r)] = negativeIniziali(f->Fg1);
+    }
+    for (int quante : {1, 2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << quante);
+        dialoghi.risposteInput.push_back(QString::number(quante));
+        premi("Command22");
+        for (int r = 1; r <= 30; ++r) {
+            const bool rossa = f->FgY->cellBackColor(r, 1) == RossoPuro;
+            EXPECT_EQ(rossa, negative[size_t(r)] >= quante) << "formula " << r;
+        }
+    }
+}
+
 TEST_F(AnalisiFormule, FormulaSvolta)
 {
     elabora();
-    f->FgY->setRow(3);
-    premi("Command13");
-    // Column 2 holds the detection wheel and column 3 the position, which locate the formula's
-    // cell in FgE.
-    const int w = numero(f->FgY, 3, 2), p = numero(f->FgY, 3, 3);
-    EXPECT_EQ(f->FgE->cellBackColor(w + 1, p), VerdePuro);
-    EXPECT_EQ(cella(f->FgTr, 1, 1), cella(f->FgE, w + 1, p));
-    EXPECT_EQ(cella(f->FgTr, 2, 1), "Somma");
-    EXPECT_EQ(cella(f->FgTr, 3, 1), cella(f->FgY, 3, 4));
-    // The worked formula joins the drawn number and the value in column 4 with the operation sign.
-    EXPECT_EQ(cella(f->FgTr, 4, 1), cella(f->FgE, w + 1, p) + " + " + cella(f->FgY, 3, 4));
-    // Row 1 of the cycle table shows the draw that gives cycle 1's number: the ambata.
-    EXPECT_EQ(cella(f->FgTr, 5, 1), cella(f->FgY, 3, 12));
+    for (int r = 1; r <= 30; ++r) {
+        SCOPED_TRACE(::testing::Message() << "formula " << r);
+        f->FgY->setRow(r);
+        premi("Command13");
+        // Column 2 holds the detection wheel and column 3 the position, which locate the formula's
+        // cell in FgE.
+        const int w = numero(f->FgY, r, 2), p = numero(f->FgY, r, 3);
+        const QString estratto = cella(f->FgE, w + 1, p), addendo = cella(f->FgY, r, 4);
+        EXPECT_EQ(f->FgE->cellBackColor(w + 1, p), VerdePuro);
+        EXPECT_EQ(cella(f->FgTr, 1, 1), estratto);
+        EXPECT_EQ(cella(f->FgTr, 2, 1), "Somma");
+        EXPECT_EQ(cella(f->FgTr, 3, 1), addendo);
+        // The worked formula joins the drawn number and the value in column 4 with the operation
+        // sign.
+        EXPECT_EQ(cella(f->FgTr, 4, 1), estratto + " + " + addendo);
+        // Row 1 of the cycle table shows the draw that gives cycle 1's number: the ambata.
+        EXPECT_EQ(cella(f->FgTr, 5, 1), cella(f->FgY, r, 12));
+        // The sum itself, brought back within 1..90: e.g. 25 + 80 gives 15.
+        EXPECT_EQ((estratto.toInt() + addendo.toInt()) % 90, numero(f->FgY, r, 12) % 90);
+    }
 }
 
 TEST_F(AnalisiFormule, PannelloDiControllo)
 {
     elabora();
-    f->FgY->setRow(2);
-    // Adding formula 2 twice leaves it on the panel once: header plus formulas 2 and 5 give 3
-    // rows.
-    premi("Command14");
-    f->FgY->setRow(2);
-    premi("Command14");
-    f->FgY->setRow(5);
-    premi("Command14");
+    // Adding formula 2 twice leaves it on the panel once.
+    sposta(2);
+    verificaPannello({2});
+    sposta(2);
+    verificaPannello({2});
+    sposta(5);
     EXPECT_EQ(f->SSTab1->currentIndex(), 3);
-    ASSERT_EQ(f->Fg13->rows(), 3);
-    EXPECT_EQ(cella(f->Fg13, 1, 0), cella(f->FgY, 2, 0));
-    EXPECT_EQ(cella(f->Fg13, 2, 1), cella(f->FgY, 5, 12));
-    // The hits after the reference draw, within the play window, on the formula's own wheel.
-    for (int r = 1; r < f->FgUU->rows(); ++r) {
-        // Play draws run from 1 to ComboColpi's default 9, each counted from the reference draw.
-        EXPECT_GE(numero(f->FgUU, r, 1), 1);
-        EXPECT_LE(numero(f->FgUU, r, 1), 9);
-        EXPECT_EQ(numero(f->FgUU, r, 2), f->Riferimento + numero(f->FgUU, r, 1));
-        EXPECT_EQ(cella(f->FgUU, r, 3), archivioInMemoria().data(numero(f->FgUU, r, 2)));
-    }
+    verificaPannello({2, 5});
+    verificaUscite();
+    // Command23 removes the panel row selected.
     f->Fg13->setRow(1);
-    // Command23 removes the panel row selected.
     premi("Command23");
-    ASSERT_EQ(f->Fg13->rows(), 2);
-    EXPECT_EQ(cella(f->Fg13, 1, 0), cella(f->FgY, 5, 0));
-    // With ChX checked, adding a formula replaces what the panel held.
+    verificaPannello({5});
+    // With ChX checked, adding a formula replaces what the panel held, itself included.
     f->ChX->setChecked(true);
-    f->FgY->setRow(9);
-    premi("Command14");
-    ASSERT_EQ(f->Fg13->rows(), 2);
-    EXPECT_EQ(cella(f->Fg13, 1, 0), cella(f->FgY, 9, 0));
-    // Command15 empties the panel.
+    for (int r : {9, 9, 2}) {
+        SCOPED_TRACE(::testing::Message() << "formula " << r);
+        sposta(r);
+        verificaPannello({r});
+        verificaUscite();
+    }
+    // Command15 empties the panel, which then takes again a formula it held before.
     premi("Command15");
-    EXPECT_EQ(f->Fg13->rows(), 1);
+    verificaPannello({});
+    f->ChX->setChecked(false);
+    sposta(2);
+    verificaPannello({2});
+}
+
+// The delays and the latest appearances, with no formula moved to the panel.
+TEST_F(AnalisiFormule, RitardiEUltimePresenze)
+{
+    elabora();
 
     // Column 3 of FgRit counts formulas per wheel and delay, so the counts add up to the 30
     // listed.
@@ -288,6 +367,19 @@
     for (int i = f->Riferimento - 10; i <= f->Riferimento; ++i)
         for (int w = 0; w < NumeroRuote; ++w) attese += archivioInMemoria().ruotaEstratta(i, w) ? 5 : 0;
     EXPECT_EQ(presenze, attese);
+    // The same recount number by number. Both lists are sorted, so the order of the rows is free.
+    std::vector<int> perRiga, perNumero;
+    for (int n = 1; n <= 90; ++n) {
+        int riga = 0, uscite = 0;
+        for (int c = 1; c <= 11; ++c) riga += numero(f->FgPres, n, c);
+        for (int i = f->Riferimento - 10; i <= f->Riferimento; ++i)
+            for (int w = 0; w < NumeroRuote; ++w) uscite += archivioInMemoria().uscito(i, w, n) ? 1 : 0;
+        perRiga.push_back(riga);
+        perNumero.push_back(uscite);
+    }
+    std::sort(perRiga.begin(), perRiga.end());
+    std::sort(perNumero.begin(), perNumero.end());
+    EXPECT_EQ(perRiga, perNumero);
     // Command18 hides some rows, leaving between 1 and 30 numbers on view.
     premi("Command18");
     int visibili = 0;
@@ -306,23 +398,25 @@
     // Bari alone: the current delays of the five numbers of the reference draw are 0.
     for (int p = 1; p <= 5; ++p)
         EXPECT_EQ(cella(f->Fg5R, archivioInMemoria().numero(f->Riferimento, BA, p), 1), "0");
-    int somma = 0;
-    for (int n = 1; n <= 90; ++n) somma += numero(f->Fg5R, n, 1);
-    // The other numbers must have positive delays.
-    EXPECT_GT(somma, 0);
+    // Each of the other numbers must have a positive delay; a blank cell reads as 0 and fails.
+    for (int n = 1; n <= 90; ++n) {
+        if (archivioInMemoria().uscito(f->Riferimento, BA, n)) continue;
+        EXPECT_GT(numero(f->Fg5R, n, 1), 0) << n;
+    }
 }
 
 // Runs every operation with each list at its largest entry, on the last draw and on draw 20.
 TEST_F(AnalisiFormule, ParametriMassimiEPrimeEstrazioni)
 {
     for (int riferimento : {NumeroEstrazioni(), 20}) {
+        SCOPED_TRACE(::testing::Message() << "reference draw " << riferimento);
         f->Hs2->setValue(riferimento);
-        f->Combo_Cicli->scegliTesto("50");
-        f->Combo_Durata->scegliTesto("60");
-        f->ComboConsidera->scegliTesto("100");
-        f->ComboColpi->scegliTesto("18");
-        f->ComboElenco->scegliTesto("100");
-        f->ComboRetro->scegliTesto("20");
+        scegli(f->Combo_Cicli, 50);
+        scegli(f->Combo_Durata, 60);
+        scegli(f->ComboConsidera, 100);
+        scegli(f->ComboColpi, 18);
+        scegli(f->ComboElenco, 100);
+        scegli(f->ComboRetro, 20);
         f->Ch_Stop->setChecked(false);
         f->Label6_Click();
         f->Label5_Click();
